On a channel's tab, the frame and tooltip of a conversion limit are worked out only when its text changes. If the user types 1200 and then picks a sensor that goes up to 400, the edit stays green and still says the value is correct. The same happens when the text was filled in while the tab was hidden. The marks should follow the range the channel shows, both when a sensor is chosen and when its list appears. An empty limit edit should also name the bounds it accepts, so the user need not guess.

judgeLimitText is where a limit edit gets its frame and tooltip. It runs checkLimit on the text against bounds() and sets the green or red style sheet together with the matching tooltip. The window calls it from the textChanged slots, so the verdict belongs to the moment the text last changed. The verdict depends on two things, though: the text, and the range list that bounds() consults. Nothing in chooseThermocouple or chooseRtdSensor revisits it; they write the range register and call showHint.

Take an upper limit of "1200" with thermocouple row 1, whose bounds are -200 to 1372. The verdict is Ok, so the edit is green with TipCorrect. The user now picks row 2, which spans -200 to 400. Under the present lines the register is written, the hint is refreshed, and the edit stays green and still says the value is correct. With the change, chooseThermocouple judges both edits again, and "1200" turns red with TipAboveMax while the user is still looking at it.

There is a second way for the verdict to go stale. bounds() treats a list on a page that is not current as not shown and then uses the fallback, the widest thermocouple bounds. The read chain fills the edits whichever page is current, so a text set while the channel's page is hidden is judged too generously, and opening the page does not correct it. Re-judging only in the two choose functions would leave that case alone, so the appearance of the list has to count as a trigger too.

QComboBox has no signal for becoming visible, so I need its events. Overriding eventFilter in ChannelPanel would mean a declaration in its header for something only the constructor sets up. A small QObject subclass in the anonymous namespace does the job locally. It takes a std::function, needs no Q_OBJECT because it declares no signals or slots, and is a child of the panel, so its lifetime needs no extra care.

The watcher reacts to Show and to Hide. Show alone would cover a change of tab page, but a change of module type may swap one list for the other, and I do not want to depend on which call comes first. If the RTD list appears while the thermocouple list is still visible, bounds() prefers the thermocouple row. The Hide that follows then settles it with the RTD row. When the whole page goes away neither list is visible, and the callback does nothing, so a good verdict is not replaced by one made against the fallback.

The same reasoning puts an isVisible() condition in both choose functions. Their slots also fire when the program sets a row, possibly in a list the channel does not show at that moment. Judging then would use the fallback or the other list's row. If the list appears later, the watcher catches up. A visible list with row -1 still goes through bounds(), which should give the fallback there, just as it does for typed text.

An edit that has never been judged should not turn red merely because a sensor was picked. I therefore re-judge only an edit whose style sheet is one of the two frames, which is what hasVerdict tests. An edit the user has typed in and then cleared does carry a frame. It is judged again as Incorrect and stays red, the same result as today.

The other half of the request is telling the user what is accepted. The tooltips say that a value is too large or too small without giving the bound. I considered putting the numbers into them, but those are translated sentences and other code may compare them, so I leave them as they are. Placeholder text fits better: it appears only in an empty edit, just when a number is about to be typed, and it needs no translation. Both edits get the same pair, because checkLimit holds either limit to the same bounds. With RTD row 11, an empty edit is blank today and will read "-50…200".

The judging code moves into showVerdict, which takes the edit and the bounds, so judgeLimitText and the re-judging share one rule. Typing therefore gives the same frame and tooltip as before. Setting a placeholder or a style sheet does not emit textChanged, so there is no loop back into the slots. The range writes keep their conditions and values, and nothing extra goes to the module.

Tests need the window shown, since everything hinges on isVisible(). One should type "1200" at row 1, choose row 2 and expect the red frame with TipAboveMax, then return to row 1 and expect green. Another should set a text while the page is hidden, open the page and expect the verdict of the row in the list. Two smaller ones should check that an unjudged edit gets a placeholder but no frame, and that leaving the page changes neither.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,53 @@
     field->setText(shown.text);
     field->setToolTip(shown.toolTip);
 }
+
+void showVerdict(QLineEdit *edit, zt::ranges::Bounds bounds)
+{
+    const LimitVerdict verdict = zt::ranges::checkLimit(edit->text(), bounds).verdict;
+    edit->setStyleSheet(verdict == LimitVerdict::Ok ? chtext::GreenFrame : chtext::RedFrame);
+    edit->setToolTip(tooltipFor(verdict));
+}
+
+bool hasVerdict(const QLineEdit *edit)
+{
+    const QString frame = edit->styleSheet();
+    return frame == QLatin1String(chtext::GreenFrame) || frame == QLatin1String(chtext::RedFrame);
+}
+
+// The range shown has changed: an empty edit names the new bounds, a text
+// judged before is judged again. An edit never judged gets no frame.
+void showLimitBounds(QLineEdit *lower, QLineEdit *upper, zt::ranges::Bounds bounds)
+{
+    const QString accepted = QString::fromUtf8("%1…%2").arg(bounds.lower).arg(bounds.upper);
+    for (QLineEdit *edit : {lower, upper}) {
+        edit->setPlaceholderText(accepted);
+        if (hasVerdict(edit))
+            showVerdict(edit, bounds);
+    }
+}
+
+// Calls back whenever a watched widget has appeared or gone, be it with its
+// tab page or alone.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -80,6 +130,13 @@
     , outputValue(control<QLineEdit>(window.widget, "ED_VALUE_OUT_CH%1", channel))
     , coldJunctionTemperature(control<QLineEdit>(window.widget, "ED_VALUE_T_XC_CH%1", channel))
 {
+    // With neither list shown the limits keep the verdict they have.
+    auto *watcher = new VisibilityWatcher([this] {
+        if (thermocouples->isVisible() || rtdSensors->isVisible())
+            showLimitBounds(lowerLimit, upperLimit, bounds());
+    }, this);
+    thermocouples->installEventFilter(watcher);
+    rtdSensors->installEventFilter(watcher);
 }
 
 void ChannelPanel::pairWith(ChannelPanel *panel)
@@ -94,6 +151,8 @@
 {
     if (row >= 0 && row < zt::ranges::ThermocoupleCount)  // the code is the row
         window.write(Purpose::Option, zt::reg::range(channel), quint16(row));
+    if (thermocouples->isVisible())
+        showLimitBounds(lowerLimit, upperLimit, bounds());
     window.showHint();
 }
 
@@ -103,6 +162,8 @@
     window.showHint();
     if (code != 0)
         window.write(Purpose::Option, zt::reg::range(channel), quint16(code));
+    if (rtdSensors->isVisible())
+        showLimitBounds(lowerLimit, upperLimit, bounds());
 }
 
 void ChannelPanel::chooseWiring(int row)
@@ -128,10 +189,7 @@
 
 void ChannelPanel::judgeLimitText(Limit which)
 {
-    QLineEdit *edit = limitEdit(which);
-    const LimitVerdict verdict = zt::ranges::checkLimit(edit->text(), bounds()).verdict;
-    edit->setStyleSheet(verdict == LimitVerdict::Ok ? chtext::GreenFrame : chtext::RedFrame);
-    edit->setToolTip(tooltipFor(verdict));
+    showVerdict(limitEdit(which), bounds());
 }
 
 void ChannelPanel::setLimit(Limit which)
